The assembly exporter tests pin how many distinct parts the whole document has, but they never ask that question of a single definition. A wrong count below a sub-assembly, or a body counted twice because two assemblies share it, would pass unnoticed. The same holds for a component index outside the components of a definition, where the exporter promises a null entity.

Please cover both for the gearbox file and for documents made of small boxes, including a body reached through a repeated sub-assembly and from two roots. Existing checks stay as they are.

The gearbox test already asks `GetUniquePartsCount(unique)` and expects 2, because four instances place bodies but only two bodies are distinct. That is the form without a definition, which walks from the root components. The toolkit has a second form that takes a definition and counts the distinct parts below it, and the lines around this check never use it. A mistake that shows only when the walk starts in the middle of the tree would go unnoticed.

The second gap concerns component indices. The exporter's header states two different rules. An index outside the root list answers a failure code, while an index outside the instance list of a definition answers a null entity. The second rule matters to a reader that tests the identifier with `IsValid()`, and I want it pinned where definitions are already at hand.

I treat the two as one piece of work, since both are questions put to one definition, and one walk over the existing trees serves both. The gearbox, the free-parts document and the option table already give definitions of different shapes. I therefore ask the new questions there and need only one new document, for the sharing cases those trees do not have.

A bare number is a weak check. A count of 2 could come from the right two bodies or from one body and something that is not a part. So `AexCollectParts` walks the components itself, goes down through every assembly definition and gathers the tags of the other definitions in a `std::set<int>`. `AexExpectParts` compares this set with the expected tags first, and then compares the toolkit's count with the size of the expected set. A failure then tells whether the tree is wrong or only the counting.

The alternative would be to write a literal count next to each definition. That is shorter, but a reader would have to trust the number, and a failure would not name the body involved. Comparing tags also suits the exporter, whose identifiers carry kernel tags. The set brings in the `<set>` header, which the includes shown around `<string>` do not have yet.

For the gearbox file the expected values are simple. Today the lines give 2 for the whole document and say nothing about `gearbox` or `drive`. With the new lines, `gearbox` must give the tags of `bottom` and `motor` and a count of 2, while `drive` must give the tag of `motor` alone and a count of 1. A definition form that ignored its argument and answered for the whole document would still pass for `gearbox`, but it would fail for `drive`.

The new box document covers repeated and shared placement. An inner assembly places one body, `shared`, twice. The left assembly places the inner one twice and also places a body called `single`. The right assembly places the inner one once and `shared` once more directly. Both outer assemblies are in the document, so each becomes a root.

Below the left assembly, bodies are reached along five paths: four lead to `shared` and one to `single`. The distinct count must be 2. Below the right assembly three paths lead to `shared`, so the count must be 1. The whole document must again answer 2, although adding the answers for the two roots would give 3. Those numbers separate counting placements, counting per root and counting distinct definitions.

I ask these questions twice in a loop. The toolkit's walk takes each definition once, so it must remember what it has visited. If that memory survived from one question to the next, the second pass would find too few parts. Repeating the questions on the same exporter costs little and pins that each answer stands on its own.

For indices, `AexExpectNoComponentOutside` tries -1 and the number of components, which are the nearest values outside on either side. For `drive`, with two motors, these are -1 and 2. The output starts as a real component and not as a default identifier. A call that left the output alone would therefore fail the check, whereas with a default identifier it would look like the promised null entity.

I do not check the result code of that call. The header promises the null entity for this form and gives a failure code only for a null definition, so an expectation about the code would be my guess. The result is discarded explicitly with `(void)`, because the method is marked `[[nodiscard]]`.

The free-parts document needs some care. The group of free parts is a kernel assembly, but the exporter deliberately shows it as a part, while its components can still be listed. Whether a count from the top node should go into such a group is a question the toolkit's description does not settle clearly. I therefore count only below the document's own assembly there. It must still hold two parts, and the free box must not be among them. The index check does apply to the group and to the top node, since both list components.

In the table of root components, each assembly without a top node places one box. There the new lines expect one component, one distinct part with that component's tag, and a null entity on either side of index 0. In the rows with a top node, the group gets the index check right after its size is compared with `c.solids`. The existing expectations in both branches stay in place.

None of these questions should make kernel entities, so the comparisons of the partition before and after the exporter are probably unaffected; they would report it if that were wrong. The comment at the head of the tests lists what they cover, so it has to mention the distinct parts and the outside indices as well. No check is loosened, and the exporter itself needs no change.

@@ -1,7 +1,8 @@
 // The assembly exporter of a source document: the tree of a native assembly file walked as the
 // toolkit walks it (root components, definitions, names, the twelve placement values, definition
 // documents), the wrappers of the free-parts option, their deletion with the exporter, recorded
-// scales and the answers for identifiers that name nothing.
+// scales, the distinct parts below a definition, and the answers for identifiers that name nothing
+// and for component indices outside a definition.
 #include "representation/exchange/zilkgenericassemblyexporter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,45 @@
   bool assembly = false;
   EXPECT_TRUE(exporter.IsAssemblyDefinition(definition, assembly).IsSuccess());
   return assembly;
+}
+
+// Gathers the tags of the parts below the definition, at any depth. The set keeps a body that is
+// reached along several paths once, which is what the toolkit's count of unique parts promises.
+void AexCollectParts(Exporter& exporter, const ZILKIdentifier& definition, std::set<int>& parts) {
+  for (const ZILKIdentifier& instance : AexComponents(exporter, definition)) {
+    const ZILKIdentifier child = AexDefinition(exporter, instance);
+    if (AexIsAssembly(exporter, child)) {
+      AexCollectParts(exporter, child, parts);
+    } else {
+      parts.insert(AexTag(child));
+    }
+  }
+}
+
+// Checks the distinct parts below one definition: their tags by a walk of our own, then the number
+// the toolkit base answers for the same definition. A failure of the first check means that the
+// tree is wrong, a failure of the second alone that only the counting is.
+void AexExpectParts(Exporter& exporter, const ZILKIdentifier& definition,
+                    const std::set<int>& want) {
+  std::set<int> parts;
+  AexCollectParts(exporter, definition, parts);
+  EXPECT_EQ(parts, want);
+  int count = -1;
+  ASSERT_TRUE(exporter.GetUniquePartsCount(definition, count).IsSuccess());
+  EXPECT_EQ(count, static_cast<int>(want.size()));
+}
+
+// The nearest indices outside the definition's components, on either side, answer a null entity.
+void AexExpectNoComponentOutside(Exporter& exporter, const ZILKIdentifier& definition) {
+  const std::vector<ZILKIdentifier> components = AexComponents(exporter, definition);
+  ASSERT_FALSE(components.empty());
+  for (int index : {-1, static_cast<int>(components.size())}) {
+    // Starts as a real component, so an output that is not written fails the check. The exporter
+    // promises the null entity and no particular result code, so the code is not looked at.
+    ZILKIdentifier outside = components.front();
+    (void)exporter.GetComponent(definition, index, outside);
+    EXPECT_FALSE(outside.IsValid()) << "component " << index;
+  }
 }
 
 struct AexPlacement {
@@ -504,6 +545,12 @@
   // share a definition count once.
   ASSERT_TRUE(exporter.GetUniquePartsCount(unique).IsSuccess());
   EXPECT_EQ(unique, 2);
+  // Asked of one definition, the count covers what lies below it: both parts for the gearbox, the
+  // motor alone for the sub-assembly.
+  AexExpectParts(exporter, gearbox, {AexTag(bottom), AexTag(motor)});
+  AexExpectParts(exporter, drive, {AexTag(motor)});
+  AexExpectNoComponentOutside(exporter, gearbox);
+  AexExpectNoComponentOutside(exporter, drive);
 
   // A sub-assembly's definition document lists the assembly itself.
   ZILKDocumentHandle sub(new Ps_DocumentTag(true, false));
@@ -560,6 +607,17 @@
 
     EXPECT_EQ(AexInstanceName(exporter, under[1]), "Gearbox");
     EXPECT_EQ(AexTag(AexDefinition(exporter, under[1])), Gearbox());
+    // The free box lies beside the document assembly, so the parts below the assembly are still
+    // its own two.
+    const ZILKIdentifier gearbox = AexDefinition(exporter, under[1]);
+    std::set<int> placed;
+    AexCollectParts(exporter, gearbox, placed);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed.count(box), 0u) << "the free box is not a part of the gearbox";
+    AexExpectParts(exporter, gearbox, placed);
+    // The group lists its components although it is shown as a part, so it has an outside too.
+    AexExpectNoComponentOutside(exporter, top);
+    AexExpectNoComponentOutside(exporter, group);
 
     // R, T and F with their instances and transforms are in the session, outside the lists.
     made.assign(exporter.GetMadeEntities().begin(), exporter.GetMadeEntities().end());
@@ -666,6 +724,7 @@
         ASSERT_EQ(static_cast<int>(under.size()), 1 + c.assemblies);
         const ZILKIdentifier group = AexDefinition(exporter, under[0]);
         EXPECT_EQ(static_cast<int>(AexComponents(exporter, group).size()), c.solids);
+        AexExpectNoComponentOutside(exporter, group);
         for (int i = 0; i < c.assemblies; ++i) {
           EXPECT_EQ(AexTag(AexDefinition(exporter, under[1 + i])),
                     Ps_TagValue(Doc()->GetAssemblyAt(i)));
@@ -678,6 +737,12 @@
           const ZILKIdentifier root = AexRoot(exporter, i);
           EXPECT_EQ(AexTag(AexDefinition(exporter, root)), Ps_TagValue(Doc()->GetAssemblyAt(i)));
           EXPECT_EQ(AexInstanceName(exporter, root), "Assembly" + std::to_string(i));
+          // Each assembly places one box of its own, which is its one distinct part.
+          const ZILKIdentifier definition = AexDefinition(exporter, root);
+          const std::vector<ZILKIdentifier> boxes = AexComponents(exporter, definition);
+          ASSERT_EQ(boxes.size(), 1u);
+          AexExpectParts(exporter, definition, {AexTag(AexDefinition(exporter, boxes[0]))});
+          AexExpectNoComponentOutside(exporter, definition);
         }
       }
       ZILKIdentifier outside;
@@ -689,6 +754,57 @@
     }
     EXPECT_TRUE(AexPartitionStructure() == before);
   }
+}
+
+// A body placed twice in one assembly, reached through a repeated sub-assembly and from two roots
+// is one distinct part for every definition above it and for the document.
+TEST_F(AssemblyExporterBoxes, APartReachedAlongSeveralPathsCountsOnce) {
+  const int shared = Box();
+  const int single = Box();
+  ASSERT_NE(shared, single);
+  const int inner = AexEmptyAssembly();
+  AexPlace(inner, shared, ZILKMorph3D());
+  AexPlace(inner, shared, AexRotationZ(0.0, 20, 0, 0));
+  // Five paths lead from the left assembly to a body, four of them to the shared one.
+  const int left = AexEmptyAssembly();
+  AexPlace(left, inner, ZILKMorph3D());
+  AexPlace(left, inner, AexRotationZ(0.0, 0, 40, 0));
+  AexPlace(left, single, AexRotationZ(0.0, 0, 0, 60));
+  // The right assembly reaches the shared body both directly and through the sub-assembly.
+  const int right = AexEmptyAssembly();
+  AexPlace(right, inner, ZILKMorph3D());
+  AexPlace(right, shared, AexRotationZ(0.0, 0, 0, 30));
+  ASSERT_TRUE(Doc()->AddEntity(left));
+  ASSERT_TRUE(Doc()->AddEntity(right));
+
+  Exporter exporter(Doc());
+  ASSERT_TRUE(exporter.DoPreProcess().IsSuccess());
+  int roots = -1;
+  ASSERT_TRUE(exporter.GetComponentsCount(roots).IsSuccess());
+  ASSERT_EQ(roots, 2);
+  const ZILKIdentifier leftDefinition = AexDefinition(exporter, AexRoot(exporter, 0));
+  const ZILKIdentifier rightDefinition = AexDefinition(exporter, AexRoot(exporter, 1));
+  EXPECT_EQ(AexTag(leftDefinition), left);
+  EXPECT_EQ(AexTag(rightDefinition), right);
+  const std::vector<ZILKIdentifier> components = AexComponents(exporter, leftDefinition);
+  ASSERT_EQ(components.size(), 3u);
+  const ZILKIdentifier innerDefinition = AexDefinition(exporter, components[0]);
+  EXPECT_EQ(AexTag(innerDefinition), inner);
+  EXPECT_EQ(AexTag(AexDefinition(exporter, components[1])), inner);
+
+  // The second pass shows that a count remembers nothing of the questions before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AexExpectParts(exporter, leftDefinition, {shared, single});
+    AexExpectParts(exporter, rightDefinition, {shared});
+    AexExpectParts(exporter, innerDefinition, {shared});
+    // Not the sum over the two roots, which would be 3.
+    int unique = -1;
+    ASSERT_TRUE(exporter.GetUniquePartsCount(unique).IsSuccess());
+    EXPECT_EQ(unique, 2);
+  }
+  AexExpectNoComponentOutside(exporter, leftDefinition);
+  AexExpectNoComponentOutside(exporter, innerDefinition);
 }
 
 TEST_F(AssemblyExporterBoxes, ASecondPreProcessChangesNothing) {
